The field value tests type one value into each freshly opened drawing form and then drop that form. What happens after a refusal is not covered: a user who corrects the field in the same form must get a result, and a form that kept refusing would pass today. Please cover correction in the same form. For the circle and move forms, repeating the refused action should use the corrected value once, without a message. For the ellipse and offset forms, it is enough that the form accepts its fields again. Existing checks must stay as strict as they are.

The loop in `AValueThatGivesNoneIsRefusedBeforeItShapesAnything` opens a form, types `c.typed` once, performs one action and then checks the outcome. The form is a local variable of the loop body, so each pass throws it away. Whatever a refusal leaves behind inside the form therefore goes with it, and the next value always meets a new form.

That is a gap in what the test is for. A refusal is only useful if the user can correct the field and carry on. If a form remembered the refused text, or its check kept failing after the first refusal, a user would be stuck, and this loop would still pass because it never types a second time into the same form.

A refusal travels through shared code. `uiDrawingPanelDialog` gives every such form an `AcceptValues` that says whether its filled-in calculator fields give values, and a paired model's `acceptValues` runs the same check before a click in the view. The second attempt is thus worth testing both through a button and through a click.

One way to do this is an extra column in the existing `Case` table, with the correction typed in the same loop. I decide against it. The cases share one document, so a corrected circle would stay in it and a later circle would land on the same pixel. A corrected move would also shift the rectangle before a later case reads its position. The refused branch would need a second life as an accepted one, which makes the loop harder to read.

A separate `TEST_F` gets its own document from the fixture and keeps the old table as it is. The price is that opening a form and acting on it are needed twice. These steps have an order that matters: the selection is made before the form exists, `shell.currentForm` is set before `OnInitDialog`, and the message records are cleared after it. I do not want two copies of that order, so both steps move into the fixture as `OpenForm` and `UseValues`, with their comments.

The existing loop then calls these two helpers and does the same work in the same sequence. `before`, `objects` and `undo` are still taken after the form has opened and before `Type`, so every later comparison keeps its meaning. The click stays at pixel {300, 60}, and a button is still found by its id through `Control<QAbstractButton>`. No expectation is touched.

`OpenForm` takes a callable that makes a form, and that type is already written out in `Case`. I give it the name `FormMaker`, so that the fixture and both tables use one spelling. The lambdas keep returning their concrete form types, because `std::function` converts the returned `unique_ptr` exactly as it does for the present member.

Take the circle with "-4". Under the present loop a refused value like this ends with one message and an unchanged undo count, and then the form is gone. In the new test the same form next gets "4". `AcceptValues` must answer true, and a second click in the view must add exactly one undo state. The newest object must then be 8 wide, provided that the typed size counts as a radius, which the fixture probably fixes in its set-up.

Take the move form with "abc" and then "2*5". The rectangle ends at 10 and probably starts at 0, so its centre lies at 5. The first press of button 1 gives one message and no undo state. After the correction, the second press brings the centre to X 10 and so the left side to 5. Because the corrected text is an expression, this case also shows that a calculation is still evaluated after a refusal.

The ellipse and the offset are different. The object that an ellipse click creates depends on its height as well, and the result of an offset depends on options that the case does not set. I would have to guess at defaults to give a number. For these two I leave `measure` empty and ask only that the form accepts its fields again, after "1+" becomes "2*3" and after "abc" becomes "2*1". That is a weaker statement, but it follows from what `AcceptValues` promises.

The message records need care. The refusal leaves one record, so the new test checks that count and then calls `appShell.ClearRecords()` before typing the correction. The final check that `Messages()` is empty therefore covers the second `AcceptValues` as well as the repeated action. Without the clearing it could not tell an old message from a new one.

The new test compares the number of messages after the refusal but not their wording. The wording belongs to the existing test, which already checks the list of messages. Repeating the texts would mean changing two tables when one of them is reworded, and it would say nothing about correction.

Lifetime is the other thing to keep right. `shell.currentForm` points at a model that goes away with its form, so the new loop sets it to null at the end of each pass, before `form` is destroyed. `measure` is also called while the form is still open, so the reading reflects the action itself and not anything that closing the form might do.

The test pins down three points: the refused attempt records no undo state, the corrected field passes the form's check silently, and for the circle and the move the repeated action records one state with the expected measurement. The undo count is compared with `undo`, taken at the start of the pass, so the circle from the first case does not disturb the move. The comment at the head of the file describes only refusals and expressions, so it gains a sentence on correction.

@@ -1,6 +1,8 @@
 // Typed values that give none, across the drawing forms: whether the form's own
 // button or a click in the design view would use them, nothing is made or
-// changed and a message names the field; an expression counts as its value.
+// changed and a message names the field; an expression counts as its value. A
+// field put right in the form that refused it is accepted, with no message left
+// over from the refusal.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kViewClick = 0;  // the action: a click in the design view, else a button id
+
+// Makes the form of a case, not yet initialised.
+using FormMaker = std::function<std::unique_ptr<uiDrawingPanelDialog>()>;
 
 // The base class's document is dropped and a new one made after the view tools are registered, so
 // that the tools are in place when it is created. TearDown detaches the view and clears the shell
@@ -61,6 +66,27 @@
     }
     int Objects() { return Layers().GetActiveLayer()->GetObjects().GetCount(); }
     vcCadObject* Last() { return Layers().GetActiveLayer()->GetObjects().GetTail(); }
+    // Opens a form as the toolbox's current one, with the rectangle or nothing selected. The caller
+    // clears shell.currentForm before the form goes.
+    std::unique_ptr<uiDrawingPanelDialog> OpenForm(const FormMaker& make, bool selectRectangle) {
+        doc->GetSelection()->Clear();
+        // Selected before the form is opened, so the form finds the rectangle when it initialises.
+        if (selectRectangle) doc->GetSelection()->Add(rect, true, false);
+        std::unique_ptr<uiDrawingPanelDialog> form = make();
+        shell.currentForm = form->GetDrawingModel();
+        form->OnInitDialog();
+        // Cleared after the form has opened, so that only messages caused by the typed value and
+        // the action are counted.
+        appShell.ClearRecords();
+        return form;
+    }
+    // Performs the action that would use the form's values.
+    void UseValues(uiDrawingPanelDialog& form, int action) {
+        // At 4 pixels a unit, pixel 300 lies 75 units across, well clear of the rectangle, which
+        // ends at 10.
+        if (action == kViewClick) uiTestView::Click(view, {300, 60});
+        else QTest::mouseClick(Control<QAbstractButton>(form, action), Qt::LeftButton);
+    }
 
     vcRecordingViewShell shell;
     // Declared before the view, which holds its address: members are built in this order and
@@ -79,7 +105,7 @@
 TEST_F(FieldValuesTest, AValueThatGivesNoneIsRefusedBeforeItShapesAnything) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<uiDrawingPanelDialog>()> open;
+        FormMaker open;
         bool selectRectangle;
         int field;
         const char* typed;
@@ -107,22 +133,11 @@
     };
     for (const auto& [c, measure] : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.typed);
-        doc->GetSelection()->Clear();
-        // Selected before the form is opened, so the form finds the rectangle when it initialises.
-        if (c.selectRectangle) doc->GetSelection()->Add(rect, true, false);
-        std::unique_ptr<uiDrawingPanelDialog> form = c.open();
-        shell.currentForm = form->GetDrawingModel();
-        form->OnInitDialog();
-        // Cleared after the form has opened, so that only messages caused by the typed value and
-        // the action are counted.
-        appShell.ClearRecords();
+        std::unique_ptr<uiDrawingPanelDialog> form = OpenForm(c.open, c.selectRectangle);
         const geBox2 before = rect->GetBoundingBox();
         const int objects = Objects(), undo = UndoCount();
         Type(*form, c.field, c.typed);
-        // At 4 pixels a unit, pixel 300 lies 75 units across, well clear of the rectangle, which
-        // ends at 10.
-        if (c.action == kViewClick) uiTestView::Click(view, {300, 60});
-        else QTest::mouseClick(Control<QAbstractButton>(*form, c.action), Qt::LeftButton);
+        UseValues(*form, c.action);
         if (*c.message) {
             const auto messages = appShell.Messages();
             EXPECT_EQ(messages.size(), 1u);
@@ -148,4 +163,52 @@
     }
 }
 
+// The form stays open after the refusal and the field is put right in it. The check then passes
+// without a message, and the action that was refused uses the new value once. A case without
+// `measure` stops at the check, because what its action would make rests on fields that the case
+// does not type.
+TEST_F(FieldValuesTest, ACorrectedValueIsTakenByTheFormThatRefusedIt) {
+    struct Case {
+        const char* name;
+        FormMaker open;
+        bool selectRectangle;
+        int field;
+        const char* refused;
+        const char* corrected;
+        int action;
+        std::function<double()> measure;  // empty: the action is not repeated
+        double accepted;                  // else: what `measure` reads afterwards
+    };
+    const Case cases[] = {
+        {"circle", [] { return std::make_unique<CCircleForm>(); }, false, 1008, "-4", "4", kViewClick,
+         [this] { return Last()->GetBoundingBox().XLength(); }, 8},
+        {"ellipse", [] { return std::make_unique<RectangleEllipseForm>(false); }, false, 1096, "1+", "2*3",
+         kViewClick, nullptr, 0},
+        {"offset", [] { return std::make_unique<COffsetForm>(); }, true, 1014, "abc", "2*1", 1, nullptr, 0},
+        {"move", [] { return std::make_unique<MoveForm>(); }, true, 1096, "abc", "2*5", 1,
+         [this] { return rect->GetBoundingBox().MinX; }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.refused + " then " + c.corrected);
+        std::unique_ptr<uiDrawingPanelDialog> form = OpenForm(c.open, c.selectRectangle);
+        const int undo = UndoCount();
+        Type(*form, c.field, c.refused);
+        UseValues(*form, c.action);
+        EXPECT_EQ(appShell.Messages().size(), 1u);
+        EXPECT_EQ(UndoCount(), undo);
+        // From here on any message would come from the corrected value.
+        appShell.ClearRecords();
+        Type(*form, c.field, c.corrected);
+        EXPECT_TRUE(form->AcceptValues());
+        if (c.measure) {
+            UseValues(*form, c.action);
+            EXPECT_EQ(UndoCount(), undo + 1);
+            EXPECT_NEAR(c.measure(), c.accepted, 1e-9);
+        }
+        EXPECT_TRUE(appShell.Messages().empty());
+        // The shell lets go of the model before the form is destroyed.
+        shell.currentForm = nullptr;
+    }
+}
+
 }  // namespace unity_uiFieldValuesTest
